The DTA export stores invoices as paid without ever looking at the file it has just written, whereas a SEPA file is read back and checked first. If the folder holds a truncated or altered DTA file, the debits count as paid and the bank never collects them correctly.

A DTA file must match the debits being stored as paid, in number, total and content. Otherwise the export fails with nothing stored, and the message names the affected contracts. A DTA or SEPA file that cannot be read back should be reported as exactly that.

The two exports give different guarantees about their files. The SEPA export passes every written file to CheckSepaDatei, whose comment gives the rule: the file is read back before any invoice counts as paid. The DTA export calls SaveOwnFile with dta.Buffer().toLatin1(), adds the returned name to written and is done. Nobody looks at what the folder holds.

SaveOwnFile probably catches ordinary write errors, so the gap is narrow. A successful write is still only a statement about the write. What goes to the bank is the file as the folder returns it, possibly a shared one. If it is short or altered, the invoices are stored as paid and the wrong or missing collection shows up much later.

A second weakness sits in CheckSepaDatei. When open fails, it hands an empty QByteArray to SepaNachrichtFehler. The user then probably reads that the file breaks the banks' rules, while the real cause is that it cannot be read. If I add a read-back for DTA, I don't want to copy that, so both checks should share one reader that throws its own DataError with the system's reason.

What should the DTA check compare against? A SEPA message has a rule checker to run on its bytes. For DTA I know of no such checker in the program, and writing a DTAUS parser here would repeat the writer's field offsets in a second place. The writer's buffer is already the exact content the file should have, so comparing the bytes read with the bytes handed to SaveOwnFile is stricter than a parser and much smaller.

A bare "differs" would help nobody with a few hundred debits. The DTA writer's header describes an A record of 128 characters, one C record of 256 per booking and an E record of 128, without line breaks. That is enough to find each booking: booking i starts at 128 + 256 * i. CheckDtaDatei can therefore name the contract of each record that is missing or different, much as the SEPA check names contracts, without knowing any field inside a record.

Equal bytes only prove that the file is what the writer made. They don't prove that the writer holds the debits being stored. The DTA save step may rebuild the writer when the status writes leave positions out, so this is worth checking once. CheckDtaSummen compares Count() and SumBetraege() with the number and cents of the remaining bookings. It runs before SaveOwnFile, so a mismatch creates no file at all.

Both checks need the bookings that are still in. At present the rebuild loop walks buchungen and counts a left-out position as a success through abgewiesen.contains(i) || dta.AddBooking(...). I build gebucht first, holding only the bookings that stay, and use it for the rebuild, the sums and the record check. The loop then only adds bookings, in the same order as before, and still stops at the first failure.

Take three bookings of 10000, 20050 and 3000 cents where position 1 is left out. Today the writer is cleared and positions 0 and 2 are added again, and the same happens afterwards. With the new lines gebucht holds those two, so the expected count is 2 and the expected total 13000 cents. If the writer reports anything else, the export stops with both pairs of numbers in the message.

That file should be 128 + 2 * 256 + 128 = 768 bytes long. Suppose the folder returns only the first 512. Today the run still commits both invoices as paid and ExportDTA returns the name. With the check, the header and the first booking match. The second booking starts at 384 and only 128 of its 256 bytes exist, so its contract is named. The closing record at 640 is missing, and the message also says 512 instead of 768 characters.

Reading past the end is safe here, because QByteArray::mid returns what exists, or nothing. Surplus bytes at the end are caught as well: every record may match, but the total comparison fails and the length line explains why. If one contract has two bookings in the file, its label can appear twice, which I accept because each line stands for one record.

The booking struct has to move out of ExportDTA, since the check functions in the anonymous namespace take a list of it, and it gains the contract's label. ExportSEPA already builds that label inline for its vertraege map. I put it into VertragWieGezeigt and use it for both, so the two messages name a contract the same way. The cap of ten faults with "... und 3 weitere" for 13 moves into FehlerZeilen for the same reason, and the wording for a SEPA rule violation stays as it is.

The order in the save step matters. The name goes into written before CheckDtaDatei runs, as the SEPA step does, so that the run's cleanup also removes a file the check refuses. All three calls sit in the existing try block, so their messages get the "DTA-Fehler: " prefix that write failures already have. The comment there speaks only of SaveOwnFile removing a half-written file and runExport ending the run, and needs rewording.

For callers, a good export keeps its result: the dialog still gets the same list of names, and a test that expects ExportDTA to answer exactly the requested file still gets it. What changes is failure. A DTA export can now throw a DataError after the file is written, and a SEPA file that cannot be opened or read reports that fact instead of a rule violation. The cost is one extra read of a small file while the transaction is open, which SEPA already pays.

Tests should pin the good paths: a DTA file of n debits is 256 + 256 * n bytes long, and an export with a left-out debit still succeeds and contains only the others. The refusal itself is harder to reach, because ExportDTA runs no hook between the write and the read, so a test probably cannot damage the file from outside. The existing SEPA refusal cases should stay unchanged, since they cover the shared fault list.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected invoices of a list into bank debit files, SEPA or DTA, and stores them as
  * paid in the same run. ExportSEPA and ExportDTA each give runExport two steps: build walks the
- * selected rows and refuses or notes each one, and save writes the files. Between them storePaid
+ * selected rows and refuses or notes each one, and save writes the files and checks each one as
+ * the folder holds it. Between them storePaid
  * stores the paid status inside a transaction and reports the positions it had to leave out. These
  * positions index both m_bezahlen as build filled it and the export's own list of debits, so the
  * two must grow together. The commit comes last, and a failure before it removes the files already
@@ -50,6 +51,13 @@
 QString ListText(const Dataset& liste, const char* name)
 {
     return liste.fieldByName(QLatin1String(name)).asString().trimmed();
+}
+
+// The contract of the current row as the messages about a file name it: "Vertr.Nr. 4711 (Kunde)".
+QString VertragWieGezeigt(const Dataset& liste)
+{
+    return QStringLiteral("Vertr.Nr. ") + ListText(liste, "VertragNr") + QStringLiteral(" (") +
+           ListText(liste, "Kunde") + u')';
 }
 
 // The files of a run that fails are removed again; a file the run did not create stays.
@@ -107,31 +115,114 @@
         QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden: alle Namen sind vergeben").arg(fileName));
 }
 
+// A file of the run as the folder holds it now. One that cannot be read ends the run, which
+// removes it: nobody could say what the bank would get.
+QByteArray ReadOwnFile(const QString& file)
+{
+    QFile datei(file);
+    errno = 0;
+    const bool offen = datei.open(QIODevice::ReadOnly);
+    const QByteArray bytes = offen ? datei.readAll() : QByteArray();
+    const QString fehler = GermanFileError(errno);
+    if (offen && datei.error() == QFileDevice::NoError)
+        return bytes;
+    throw DataError(QStringLiteral("Die Datei \"%1\" kann nicht zurückgelesen werden und wurde gelöscht; keine "
+                                   "Abrechnung wurde als bezahlt gespeichert: %2")
+                        .arg(QDir::toNativeSeparators(file), fehler));
+}
+
+// The faults of a file, each on a line of its own. With 13 faults, ten are listed and the text
+// ends with "... und 3 weitere".
+QString FehlerZeilen(const QStringList& fehler)
+{
+    constexpr int kGezeigt = 10;
+    QString text;
+    for (const QString& zeile : fehler.mid(0, kGezeigt))
+        text += QStringLiteral("\r\n") + zeile;
+    if (fehler.size() > kGezeigt)
+        text += QStringLiteral("\r\n... und %1 weitere").arg(fehler.size() - kGezeigt);
+    return text;
+}
+
 // A written SEPA file read back and held against the banks' rules before any invoice counts as
 // paid: a file that breaks one is refused whole (the run removes it), naming each contract and field.
 void CheckSepaDatei(const QString& file, const QHash<QString, QString>& vertraege)
 {
-    QFile datei(file);
-    const QByteArray bytes = datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    const QList<SepaFeldFehler> fehler = SepaNachrichtFehler(bytes);
+    const QList<SepaFeldFehler> fehler = SepaNachrichtFehler(ReadOwnFile(file));
     if (fehler.isEmpty())
         return;
-    constexpr int kGezeigt = 10;
-    QString text = QStringLiteral("Die SEPA-Datei \"%1\" entspricht nicht den Regeln der Banken und wurde "
-                                  "gelöscht; keine Abrechnung wurde als bezahlt gespeichert.\r\n")
-                       .arg(QDir::toNativeSeparators(file));
     // An error without a debit id belongs to the file's header. Otherwise the id leads to the
     // contract as the list shows it, or stands itself when it is not in the map.
-    for (const SepaFeldFehler& f : fehler.mid(0, kGezeigt)) {
+    QStringList zeilen;
+    for (const SepaFeldFehler& f : fehler) {
         const QString wo = f.endToEndId.isEmpty()
                                ? QStringLiteral("Kopfdaten der Datei")
                                : vertraege.value(f.endToEndId, QStringLiteral("Vertrag ") + f.endToEndId);
-        text += QStringLiteral("\r\n") + wo + QStringLiteral(", ") + f.feld + QStringLiteral(": ") + f.grund;
-    }
-    // With 13 errors, ten are listed and the text ends with "... und 3 weitere".
-    if (fehler.size() > kGezeigt)
-        text += QStringLiteral("\r\n... und %1 weitere").arg(fehler.size() - kGezeigt);
-    throw DataError(text);
+        zeilen << wo + QStringLiteral(", ") + f.feld + QStringLiteral(": ") + f.grund;
+    }
+    throw DataError(QStringLiteral("Die SEPA-Datei \"%1\" entspricht nicht den Regeln der Banken und wurde "
+                                   "gelöscht; keine Abrechnung wurde als bezahlt gespeichert.\r\n")
+                        .arg(QDir::toNativeSeparators(file)) +
+                    FehlerZeilen(zeilen));
+}
+
+// A booking the DTA writer took, with its contract as the list shows it.
+struct DtaBuchung {
+    QString blz;
+    QString kto;
+    QString zweck;
+    qint32 cents;
+    QString name;
+    QString vertrag;
+};
+
+// The number and total the DTA writer holds must be those of the debits stored as paid. Asked
+// before the file is created.
+void CheckDtaSummen(const TZorvDevDTAWriter& dta, const QList<DtaBuchung>& gebucht)
+{
+    qint64 cents = 0;
+    for (const DtaBuchung& b : gebucht)
+        cents += b.cents;
+    if (dta.Count() == gebucht.size() && dta.SumBetraege() == cents)
+        return;
+    throw DataError(QStringLiteral("Die Datei wurde nicht geschrieben: sie enthielte %1 Lastschriften über %2 statt "
+                                   "%3 über %4; keine Abrechnung wurde als bezahlt gespeichert.")
+                        .arg(dta.Count())
+                        .arg(Money::fromCents(dta.SumBetraege()).format())
+                        .arg(gebucht.size())
+                        .arg(Money::fromCents(cents).format()));
+}
+
+// A written DTA file read back and compared with the writer's bytes before any invoice counts as
+// paid: a file that differs is refused whole (the run removes it), naming the contract of each
+// record that is missing or different.
+void CheckDtaDatei(const QString& file, const QByteArray& erwartet, const QList<DtaBuchung>& gebucht)
+{
+    const QByteArray bytes = ReadOwnFile(file);
+    if (bytes == erwartet)
+        return;
+    // The A and E records take 128 characters each, every booking between them 256: with two
+    // bookings the records begin at 0, 128, 384 and 640.
+    constexpr qsizetype kRandsatz = 128;
+    constexpr qsizetype kBuchungssatz = 256;
+    QStringList zeilen;
+    if (bytes.size() != erwartet.size())
+        zeilen << QStringLiteral("Länge der Datei: %1 statt %2 Zeichen").arg(bytes.size()).arg(erwartet.size());
+    const auto vergleiche = [&](qsizetype at, qsizetype laenge, const QString& wo) {
+        if (bytes.mid(at, laenge) != erwartet.mid(at, laenge))
+            zeilen << wo + QStringLiteral(": Datensatz fehlt oder weicht ab");
+    };
+    vergleiche(0, kRandsatz, QStringLiteral("Kopfdaten der Datei"));
+    qsizetype at = kRandsatz;
+    for (const DtaBuchung& b : gebucht) {
+        vergleiche(at, kBuchungssatz, b.vertrag);
+        at += kBuchungssatz;
+    }
+    vergleiche(at, kRandsatz, QStringLiteral("Summen der Datei"));
+    throw DataError(QStringLiteral("Die Datei \"%1\" enthält nicht die erstellten Lastschriften und wurde gelöscht; "
+                                   "keine Abrechnung wurde als bezahlt gespeichert.\r\n")
+                        .arg(QDir::toNativeSeparators(file)) +
+                    FehlerZeilen(zeilen));
 }
 
 // The customers of the selected rows who were debited before (or have an invoice to be debited),
@@ -453,8 +544,7 @@
             // A refused row has returned above, so m_bezahlen and saetze grow together and one
             // index means the same debit in both.
             notePaid();
-            vertraege.insert(record.EndToEndId, QStringLiteral("Vertr.Nr. ") + ListText(m_liste, "VertragNr") +
-                                                    QStringLiteral(" (") + ListText(m_liste, "Kunde") + u')');
+            vertraege.insert(record.EndToEndId, VertragWieGezeigt(m_liste));
             saetze.append({record, KundenSchluessel(m_liste.fieldByName(QStringLiteral("Standort_ID")).asInteger(),
                                                     ListText(m_liste, "Kunden_ID"))});
         });
@@ -499,27 +589,21 @@
     if (!dta.Open())
         throw DataError(QStringLiteral("DTA-Fehler: ") + dta.LastError());
 
-    // The bookings the writer took, for writing it anew without the debits the status writes left out.
-    struct Buchung {
-        QString blz;
-        QString kto;
-        QString zweck;
-        qint32 cents;
-        QString name;
-    };
-    QList<Buchung> buchungen;
+    // The bookings the writer took, for writing it anew without the debits the status writes left
+    // out and for checking the file.
+    QList<DtaBuchung> buchungen;
     const auto build = [&] {
         walkSelected([&] {
             const Money betrag = m_liste.fieldByName(QStringLiteral("ZahlungsBetrag")).asMoney();
             // Amounts above 2147483647 cents (21.474.836,47 EUR) do not fit the writer's 32-bit
             // field and are passed as 0 instead of wrapping in the cast.
             const qint64 cents = betrag.cents() > std::numeric_limits<qint32>::max() ? 0 : betrag.cents();
-            const Buchung buchung{
+            const DtaBuchung buchung{
                 ListText(m_liste, "BLZKD"), ListText(m_liste, "KTOKD"),
                 LastschriftVerwendungszweck(ListText(m_liste, "VertragNr"),
                                             m_liste.fieldByName(QStringLiteral("IntervallBeginn")).asDate(),
                                             m_liste.fieldByName(QStringLiteral("IntervallEnde")).asDate()),
-                static_cast<qint32>(cents), ListText(m_liste, "KIHKD")};
+                static_cast<qint32>(cents), ListText(m_liste, "KIHKD"), VertragWieGezeigt(m_liste)};
             // The writer takes a booking at once, unlike the SEPA export, which fills its writers
             // only after the status writes. This is why accepted bookings are also kept in
             // buchungen.
@@ -532,15 +616,20 @@
         });
     };
     return runExport(false, build, [&](QStringList& written, const QSet<qsizetype>& abgewiesen) {
-        // A booking already taken is dropped by starting over: with position 1 of three left out,
-        // 0 and 2 are added again. A left-out position counts as success, and the first failure
+        // The bookings of the debits stored as paid: with position 1 of three left out, 0 and 2.
+        QList<DtaBuchung> gebucht;
+        for (qsizetype i = 0; i < buchungen.size(); ++i) {
+            if (!abgewiesen.contains(i))
+                gebucht << buchungen.at(i);
+        }
+        // A booking already taken is dropped by starting over with the others. The first failure
         // ends the loop.
         if (!abgewiesen.isEmpty()) {
             dta.Clear();
             bool neu = dta.Open();
-            for (qsizetype i = 0; neu && i < buchungen.size(); ++i) {
-                const Buchung& b = buchungen.at(i);
-                neu = abgewiesen.contains(i) || dta.AddBooking(b.blz, b.kto, 0, b.zweck, b.cents, b.name);
+            for (qsizetype i = 0; neu && i < gebucht.size(); ++i) {
+                const DtaBuchung& b = gebucht.at(i);
+                neu = dta.AddBooking(b.blz, b.kto, 0, b.zweck, b.cents, b.name);
             }
             if (!neu)
                 throw DataError(QStringLiteral("DTA-Fehler: ") + dta.LastError());
@@ -551,10 +640,14 @@
         if (!dta.Finish())
             throw DataError(QStringLiteral("DTA-Fehler: ") + dta.LastError());
         // Only adds the prefix to the message; SaveOwnFile has removed a half-written file itself,
-        // and runExport ends the run.
+        // and runExport ends the run and removes a file the check refuses.
         try {
+            CheckDtaSummen(dta, gebucht);
             // The buffer holds DTAUS characters only, which Latin-1 writes one byte each.
-            written << SaveOwnFile(fileName, dta.Buffer().toLatin1());
+            const QByteArray bytes = dta.Buffer().toLatin1();
+            // Noted in written before the check, so that runExport finds the file.
+            written << SaveOwnFile(fileName, bytes);
+            CheckDtaDatei(written.last(), bytes, gebucht);
         } catch (const DataError& e) {
             throw DataError(QStringLiteral("DTA-Fehler: ") + e.message());
         }
